When a remote configuration setting has no value, LXKRemoteConfigSettingsError() only says that settings are missing. Someone deploying the program has to check all five environment variables to find the blank one. The error should also name each setting without a value by its environment variable, as an underlying error. Its code and description should stay as they are, so that existing handling keeps working.

LXKRemoteConfigSettingsError() takes one copy of the settings and asks IsComplete(), which answers only yes or no. Every incomplete combination therefore produces the same LXKMLErrorCodeUnavailable error with the text "Remote configuration settings are missing." The knowledge of which variable fills which setting sits in SettingsFromEnvironment(), as five separate assignments, so the error path has nothing it could use to name the blank one. Unset and empty variables look the same by then, which suits this purpose because both need the same remedy.

I want the detail in the underlying error and not in the description. Callers or tests may compare the description, and appending names to it would break an exact match. lxk_mlErrorWithCodeDescriptionUnderlyingError() already exists for this shape, and the debug text of an error includes its underlying error, so a log message that formats the error with "%@" gains the names without any change at the call site. The inner error uses LXKMLErrorCodeUnavailable too, since it describes the same condition.

For the names, I could write five emptiness checks beside the error, but that would repeat every variable name and let the two lists drift apart. Instead I put the pairs of member and variable name in one table, kSettingVariables. SettingsFromEnvironment() loops over it to fill the settings, and MissingSettingsText() loops over it to collect the blank ones. The variable names and the members they fill stay the same. A sixth setting would then need one table row to be both read and reported, although IsComplete() would still have to learn about it separately.

Suppose everything is set except LEXORA_REMOTE_CONFIG_APP_CODE. Today the result is the general description with no underlying error. Afterwards the description is identical, and the underlying error reads "Settings without a value: LEXORA_REMOTE_CONFIG_APP_CODE." If the project number and the API key are both empty, the underlying text lists LEXORA_REMOTE_CONFIG_PROJECT_NUMBER, LEXORA_REMOTE_CONFIG_API_KEY in table order, separated by a comma. Only variable names go into the text, never values, so the settings that are present, such as a service URL, are not exposed by it. The names are built from the same `current` copy that IsComplete() judges, so a setSettings() on another thread cannot make the list disagree with the verdict, and the list always has at least one entry.

Settings installed through setSettings() do not come from the environment, yet their blanks are reported under the variable names as well. I accept that, because those names identify the five settings unambiguously and the wording says "settings", not "variables". A test can install settings with one blank field and then with two, and check the underlying description each time, along with the unchanged outer code and description. It should also confirm that complete settings with acceptable URLs still give a null error.

@@ -24,14 +24,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A setting and the environment variable it is read from.
+struct SettingVariable {
+  std::string LXKRemoteConfigSettings::*member;
+  const char* variable;
+};
+
+// Missing settings are reported in this order.
+constexpr SettingVariable kSettingVariables[] = {
+    {&LXKRemoteConfigSettings::remote_config_service_url, "LEXORA_REMOTE_CONFIG_URL"},
+    {&LXKRemoteConfigSettings::installations_service_url, "LEXORA_INSTALLATIONS_URL"},
+    {&LXKRemoteConfigSettings::project_number, "LEXORA_REMOTE_CONFIG_PROJECT_NUMBER"},
+    {&LXKRemoteConfigSettings::app_code, "LEXORA_REMOTE_CONFIG_APP_CODE"},
+    {&LXKRemoteConfigSettings::api_key, "LEXORA_REMOTE_CONFIG_API_KEY"},
+};
+
 LXKRemoteConfigSettings SettingsFromEnvironment() {
   LXKRemoteConfigSettings settings;
-  settings.remote_config_service_url = EnvironmentValue("LEXORA_REMOTE_CONFIG_URL");
-  settings.installations_service_url = EnvironmentValue("LEXORA_INSTALLATIONS_URL");
-  settings.project_number = EnvironmentValue("LEXORA_REMOTE_CONFIG_PROJECT_NUMBER");
-  settings.app_code = EnvironmentValue("LEXORA_REMOTE_CONFIG_APP_CODE");
-  settings.api_key = EnvironmentValue("LEXORA_REMOTE_CONFIG_API_KEY");
+  for (const SettingVariable& entry : kSettingVariables) {
+    settings.*entry.member = EnvironmentValue(entry.variable);
+  }
   return settings;
+}
+
+// Names the settings without a value by their variables, wherever the settings came from.
+std::string MissingSettingsText(const LXKRemoteConfigSettings& settings) {
+  std::string names;
+  for (const SettingVariable& entry : kSettingVariables) {
+    if (!(settings.*entry.member).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.variable;
+  }
+  return "Settings without a value: " + names + ".";
 }
 
 // `settings` is guarded by `mu`; while it has no value, the next settings() call reads the
@@ -70,8 +94,10 @@
   // between them.
   const LXKRemoteConfigSettings current = LXKRemoteConfigProject::settings();
   if (!current.IsComplete()) {
-    return lxk_mlErrorWithCodeDescription(LXKMLErrorCodeUnavailable,
-                                          "Remote configuration settings are missing.");
+    // The description is the same for every gap; the underlying error tells which ones.
+    return lxk_mlErrorWithCodeDescriptionUnderlyingError(
+        LXKMLErrorCodeUnavailable, "Remote configuration settings are missing.",
+        lxk_mlErrorWithCodeDescription(LXKMLErrorCodeUnavailable, MissingSettingsText(current)));
   }
   // Runs after the completeness check, so an empty URL is reported as missing rather than as not
   // using HTTPS.
